Registering an add-in under a name that is already taken drops the old add-in before the new one is in the registry. If RegisterAddinCalcFunc then raises, for example because memory runs out, the name is gone altogether and the new record leaks. The record also leaks when copying its name or help text raises. A registration that raises should leave the registry as it was, with the earlier add-in still found under its name, and should leak nothing. A successful replacement should give what it gives today: one entry for the name, in the newly registered spelling.

Put handles a taken name in three steps. It frees the old record, deletes its entry from FList, and then calls AddObject with the new record. The first two steps destroy the registration that exists, and only the third step can reasonably fail, because it has to copy the name into the list and may have to grow the list's storage. So the one step that may raise std::bad_alloc runs when there is nothing left to fall back on.

Take "TestOnly" as already registered, and register "TESTONLY" with bounds 1 and 1. The list compares names without regard to case, so Find reports a match. The present lines free the old record and delete its entry. If AddObject raises at that point, FindAddinCalcFunc("TestOnly") returns null and GetAddinCalcFuncInfo returns false, although the caller only asked to replace the function. Calculator.cpp resolves names through FindAddinCalcFunc, and IsAddinName relies on it too, so both stop recognising a name that worked a moment earlier.

The second half of the problem is ownership. RegisterAddinCalcFunc holds the new record in a raw pointer from its creation until Put has filed it. Between those points, Cut builds strings for Name and Help, the key is copied, and AddObject runs. An exception from any of these leaves the record with no owner, so it leaks. This happens for a brand-new name as well as for a replacement.

The cure for the first half is to reverse the order: add the new entry while the old one still stands, and take the old one out only after that has succeeded. If AddObject raises in the example above, the list still holds "TestOnly" with its old record, and the lookup returns the same pointer as before. If AddObject succeeds, the list briefly holds both "TESTONLY" and "TestOnly", and then the old entry goes, which leaves one entry in the new spelling.

Holding both entries needs the list's consent. A sorted TStringList starts with dupIgnore, so adding an equal name would not give a second entry. It would probably land on the existing entry and overwrite its object, which keeps the old spelling and loses the pointer to the old record. The TAddinList constructor therefore sets dupAccept. That does not make duplicates possible for users of the registry, because Put is what files records and it removes the earlier entry before it returns.

With two equal names in the list, the name no longer says which entry is the old one, and the header of TStringList does not promise on which side of an equal line a new one goes. I do not want to guess at index or index + 1. Put remembers the old record's pointer before it adds anything, and the new private Remove asks IndexOfObject for that pointer. The two records are both alive at that moment, so their addresses differ and the match is unambiguous. The search is linear, but it runs only on a replacement, and the registry is filled once at start-up.

I consider two other ways and drop them. Putting the old entry back in a catch block means another AddObject at the very moment when memory is short, so the rescue can fail for the same reason as the original call. Swapping only the object with SetObjects would avoid adding a line, but the entry would keep the spelling "TestOnly" where today it becomes "TESTONLY", and callers of GetAddinCalcFuncList would see that difference.

For the leak, the record becomes a std::unique_ptr from its creation, and Put takes it by value. Inside Put the pointer is released only after AddObject has returned, since from then on the entry owns the record. If anything raises earlier, the unique_ptr frees the record during unwinding, whether that happens in RegisterAddinCalcFunc or in Put. This needs <memory>, and <utility> for std::move. The removal that follows should not raise in practice: it erases an entry that is known to be there, and the list has no OnChange handler set in this class.

The comment at the top of the file says that a lookup's pointer is valid until the same name is registered again. That is now slightly too strict, because a registration that raises no longer frees the old record. I reword it to tie the end of the pointer's life to the new record being in the list, and state there that a failed registration changes nothing.

A test for the successful path can register a name, note LiveObjectCount, register it again in another case, and expect the same count, a single line in the filled list, and the new spelling on that line. The failure path needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should then expect the old pointer from FindAddinCalcFunc, the old bounds and help, and an unchanged LiveObjectCount.

@@ -1,12 +1,16 @@
 /*
  * Keeps the add-in functions in one name-sorted list that owns their records. Registering copies
  * the arguments into a new record and files it under its name; the lookups then hand out a pointer
- * to that record or copies of its fields. Such a pointer stays valid until the same name is
- * registered again, which frees the old record, or until the list is destroyed at exit.
+ * to that record or copies of its fields. Such a pointer stays valid until a new record of the
+ * same name is in the list, which frees the old one, or until the list is destroyed at exit.
+ * A registration that raises on the way changes nothing: the list keeps the entries and the
+ * records it had, and the new record is freed.
  */
 #include "textlib/calculator/AddinRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/core/StringList.h"
 #include "framework/core/StringRoutines.h"
@@ -19,7 +23,12 @@
 // The registry: a sorted list of names with their records, which it owns.
 class TAddinList {
 public:
-    TAddinList() { FList.SetSorted(true); }
+    TAddinList() {
+        FList.SetSorted(true);
+        // Put adds a new entry before it takes out the old one of the same name, so for that moment
+        // the list holds the name twice. It never returns with both.
+        FList.SetDuplicates(dupAccept);
+    }
     ~TAddinList() {
         for (int i = 0; i < FList.Count(); ++i) delete FList.Objects(i);
     }
@@ -28,15 +37,16 @@
 
     TStringList& List() { return FList; }
 
-    // Takes the record, replacing (and freeing) one of the same name.
-    void Put(const std::string& name, TAddinFuncRec* record) {
-        int index = 0;
-        if (FList.Find(name, index)) {
-            // The record is freed before its entry goes, since the entry holds the pointer to it.
-            delete FList.Objects(index);
-            FList.Delete(index);
-        }
-        FList.AddObject(name, record);
+    // Takes the record, replacing (and freeing) one of the same name. When adding raises, the list
+    // is as it was and the new record is freed.
+    void Put(const std::string& name, std::unique_ptr<TAddinFuncRec> record) {
+        TAddinFuncRec* old = Find(name);
+        // Adding copies the name and may grow the list, so it is the step that can fail; it comes
+        // first, while the old entry still stands.
+        FList.AddObject(name, record.get());
+        // From here on the entry owns the record.
+        record.release();
+        if (old) Remove(old);
     }
 
     TAddinFuncRec* Find(const std::string& name) const {
@@ -45,6 +55,13 @@
     }
 
 private:
+    // Takes the record's entry out of the list and frees the record.
+    void Remove(TAddinFuncRec* record) {
+        // Looked up by the record and not by its name, which the new entry shares at this point.
+        FList.Delete(FList.IndexOfObject(record));
+        delete record;
+    }
+
     TStringList FList;
 };
 
@@ -77,7 +94,8 @@
 
 void RegisterAddinCalcFunc(std::string_view Name, std::int32_t MinParam, std::int32_t MaxParam, TAddinCalcFunc Func,
                            std::string_view Help) {
-    auto* record = new TAddinFuncRec;
+    // Owned here until the list has it, so that it is freed when copying a text raises.
+    auto record = std::make_unique<TAddinFuncRec>();
     record->Name = Cut(Name, kMaxNameLength);
     record->MinParam = std::max(MinParam, 0);
     record->MaxParam = std::min(MaxParam, kMaxAddinParams);
@@ -85,7 +103,7 @@
     record->Help = Cut(Help, kMaxHelpLength);
     // The key is the full name, so a lookup needs the whole spelling even where the record's Name
     // was cut.
-    Addins().Put(std::string(Name), record);
+    Addins().Put(std::string(Name), std::move(record));
 }
 
 void GetAddinCalcFuncList(TStrings* Strings) {
